When a save is stopped on the employee creation form, the messages go stale as soon as the user starts correcting. A field that has been put right still shows its old error, picking a hire date leaves a refusal about that date standing, and switching the login off can leave the banner pointing at highlighted fields when none are left. On a small window the field at fault may also be out of sight. Errors should follow the corrections, the banner should go with the last error, and a stopped save should take the user to the first visible field at fault.

The form records its problems in `m_errors`, keyed by field, and in `m_banner`. Those are filled when a save is stopped or refused, but the code that reacts to the user's corrections hardly knows about them. The change handler set up for each text field only clears `m_createdUntouched`. `setHiredAt` only stores the date and updates its display. So a message about a text that is gone stays beside the new text, and the user cannot tell whether the correction was good enough.

The clearest contradiction is in `setCreateLogin`. It removes the errors of the login keys but leaves `m_banner` alone, and the `refresh()` that follows shows the banner whenever that string is not blank. If the login fields were the only ones at fault, the form ends up saying "Please check the highlighted fields." with nothing highlighted.

Take a form whose only failing field is the password. After the save is stopped, `m_errors` holds one entry, `password`, and `m_banner` holds the sentence above. When the user switches the login off today, `m_errors` becomes empty and `m_banner` keeps its text, so the banner box stays visible. With the new code, removing that last entry also empties `m_banner`, and `refresh()` then hides the box.

For an ordinary correction, take a save stopped on both `full_name` and `phone`. Today, typing an acceptable name changes neither map nor banner. With the new code the `full_name` entry goes while the `phone` entry and the banner stay, because one field is still wrong. Once the phone number passes `validatePhone`, its entry goes too and the banner disappears with it.

To judge a field while it is being edited I need the same rules that `submit()` applies, and at present these are a series of `put` calls inside that coroutine. Copying them into the change handler would give two lists that can drift apart. I prefer one function, `localError`, that maps a key and a text to the rule's answer, and I let `submit()` walk through the fields and call it. A key without a rule, such as `notes` or `position`, gets no local error, so any edit lifts a server error on it.

Trimming matters here. The texts reaching validation in `submit()` are meant to be judged without surrounding spaces, but a text in the middle of an edit can still have them. `localError` therefore trims each text except the password, where spaces may be intended. For text that is already trimmed this changes nothing, so the outcome of a save stays what it is now.

An edit re-judges a field only if that field already has an error. Someone filling in the form for the first time should not be told that the name is too short after one letter. A field that is still wrong gets the message that fits its present text, so correcting one mistake into another shows the second one and not a leftover of the first.

The username and email rules also take a flag saying that the value is known to be taken. On an edit I pass false, because what was known concerned the earlier text. This lifts only the error message: the stored availability result is not reset by the handler, so the icon and the withheld save probably persist until the next check answers. I leave that as it is, since the availability check has its own life cycle and this work is about the messages.

The signal has to be chosen with care. `TilloraTextField::changed` reports edits by the user, but a suggested username is set by code, and an old error beside a fresh suggestion would be just as wrong. For fields that have a line edit I therefore connect to `QLineEdit::textChanged`, which covers both. The multi-line notes field has no line edit, so it uses `changed`. The existing connection that clears `m_createdUntouched` stays on `changed`.

Calling `refresh()` from the change handler would be the obvious way to update the banner, but it does much more than that, and it probably replaces the field suffixes as well. The suggest button is such a suffix, and its click sets the username text, so the button could be replaced while its own handler is running. I therefore move the two banner statements into a small `showBanner` function, used by `refresh()`, by the change handler and by `setHiredAt`.

The banner goes when the last entry leaves `m_errors`, whether its text was written locally or came with a refusal. A refusal may have mentioned something beyond the fields, but by then the user has dealt with every field it named, and another save would bring the remark back if it still applies. A banner that came without field errors is not touched, because `settleError` does nothing when the key has no entry. A server error under a key that the form does not have cannot be lifted by editing, so in that case the banner remains.

The other half is finding the field. `focusFirstError` follows the order in which the form shows its fields, including the hire date, and skips a field that is hidden, such as a login field while no login is wanted. It sets the focus at once but scrolls on the next pass of the event loop, because the banner and the error line have just changed the layout and the old position would be slightly off. After a local stop it runs right after `refresh()`. After a refusal it has to wait until `m_busy` is false and `refresh()` has been called, since a disabled field cannot take the focus. On success there are no errors, so it does nothing.

Callers see two differences beyond the display: `fieldError` and `banner` can now change between two saves, and a stopped save moves the focus. The test code that switches the login off and on and then reads `fieldError` still finds the login errors gone, because that removal happens as before. One cost is that the focus also moves if the user has gone to another part of the window while waiting for a refusal; I accept this, because the refusal concerns what they just tried to save.

Tests should pin down that correcting one of two failing fields removes only its error and keeps the banner, and that correcting the second clears the banner. They should also cover an edit that is still invalid, a hire date set after a refusal on `hired_at`, and the login switched off while its fields hold the only errors. For the focus, a shown form with several failing fields should end with the editor of the first one focused, both after a local stop and after a refusal, and a small window should have scrolled to it once events are processed.

@@ -4,8 +4,9 @@
  * changes to the name can fill in a suggested username. The results, the errors, the banner and
  * the busy flag are shared state: handlers change them, then refresh() and showErrors() bring the
  * widgets into line. submit() trims, validates and sends what payload() collects, then either
- * empties the form or shows the refusal. Coroutines guard themselves with a QPointer, since the
- * tab may be destroyed while they wait.
+ * empties the form or shows the refusal and moves to the first field at fault. Changing such a
+ * field judges it anew, and the banner goes with the last error. Coroutines guard themselves with
+ * a QPointer, since the tab may be destroyed while they wait.
  */
 #include "features/admin/employees/employee_create_tab.h"
 
@@ -52,10 +53,17 @@
 // never registered in m_fields would give payload() a null pointer to dereference.
 const QStringList kEmployeeKeys{QStringLiteral("full_name"), QStringLiteral("position"),
                                 QStringLiteral("phone"), QStringLiteral("notes")};
-// setCreateLogin() uses these keys to drop the errors of the login fields. They must match the
-// keys under which errors are stored in m_errors.
+// setCreateLogin() uses these keys to drop the errors of the login fields, and submit() to leave
+// those fields unjudged while no login is wanted. They must match the keys under which errors are
+// stored in m_errors.
 const QStringList kLoginKeys{QStringLiteral("username"), QStringLiteral("email"),
                              QStringLiteral("password")};
+// Every field in the order the form shows it. The hired date is the one key that m_fields does
+// not hold, because it is a select field.
+const QStringList kFormOrder{QStringLiteral("full_name"), QStringLiteral("position"),
+                             QStringLiteral("phone"),     QStringLiteral("hired_at"),
+                             QStringLiteral("notes"),     QStringLiteral("username"),
+                             QStringLiteral("email"),     QStringLiteral("password")};
 
 // Picks the suffix of a field from what is known about its text: a known result gives a check or
 // error icon, an unknown one gives the suggest button if asked for, and otherwise there is no
@@ -80,6 +88,65 @@
     return button;
 }
 
+// What the form's own rules say about a field's text; nothing for a field without a rule. The
+// text is judged as it would be sent: trimmed, except for the password. `taken` matters to the
+// username and the email only.
+std::optional<QString> localError(const QString &key, const QString &text, bool taken)
+{
+    if (key == QStringLiteral("password")) return rules::validatePassword(text);
+    const QString trimmed = text.trimmed();
+    if (key == QStringLiteral("full_name")) return rules::validateFullName(trimmed);
+    if (key == QStringLiteral("phone")) return rules::validatePhone(trimmed);
+    if (key == QStringLiteral("username")) return rules::validateUsername(trimmed, taken);
+    if (key == QStringLiteral("email")) return rules::validateEmail(trimmed, taken);
+    return std::nullopt;
+}
+
+// Replaces the error of a field by `error`, or lifts it if there is none. The banner speaks for
+// the recorded errors, so it is emptied with the last of them. A field without an error is left
+// alone, and so is the banner then; the result says whether there was one.
+bool settleError(QMap<QString, QString> &errors, QString &banner, const QString &key,
+                 const std::optional<QString> &error)
+{
+    if (!errors.contains(key)) return false;
+    if (error) {
+        errors.insert(key, *error);
+        return true;
+    }
+    errors.remove(key);
+    if (errors.isEmpty()) banner.clear();
+    return true;
+}
+
+void showBanner(QWidget *box, TilloraLabel *label, const QString &text)
+{
+    label->setPlainText(text);
+    box->setVisible(!text.trimmed().isEmpty());
+}
+
+// Moves the focus to the first field with an error and scrolls to it. A hidden field is passed
+// over, and without errors nothing happens. The fields must be enabled again by now, since a
+// disabled one cannot take the focus.
+void focusFirstError(QWidget *tab, const QMap<QString, QString> &errors,
+                     const QMap<QString, TilloraTextField *> &fields, TilloraSelectField *hired)
+{
+    for (const QString &key : kFormOrder) {
+        if (!errors.contains(key)) continue;
+        TilloraTextField *f = fields.value(key);
+        QWidget *shown = f ? static_cast<QWidget *>(f) : hired;
+        if (!shown->isVisibleTo(tab)) continue;
+        QWidget *target = f ? f->editor() : hired->frame();
+        target->setFocus(Qt::OtherFocusReason);
+        auto *scroll = tab->findChild<QScrollArea *>(QStringLiteral("createScroll"));
+        // The banner and the error lines have just changed the layout, which is brought up to
+        // date only when control returns to the event loop. Scrolling waits for that.
+        QTimer::singleShot(0, shown, [scroll, shown] {
+            if (scroll) scroll->ensureWidgetVisible(shown);
+        });
+        return;
+    }
+}
+
 } // namespace
 
 // Builds the widgets first, then the timers and connections that look fields up in m_fields, and
@@ -92,6 +159,7 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto *scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("createScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     outer->addWidget(scroll);
@@ -167,6 +235,21 @@
         f->setObjectName(QStringLiteral("create_") + key);
         m_fields.insert(key, f);
         connect(f, &TilloraTextField::changed, this, [this] { m_createdUntouched = false; });
+        // A field with an error is judged again on each change, so the message fits the text it
+        // stands under. What was known to be taken was the earlier text, hence the false. The
+        // banner is written here without refresh(), which would replace the suggest button while
+        // its own press is setting the username.
+        auto judgeAgain = [this, key, f] {
+            if (!settleError(m_errors, m_banner, key, localError(key, f->text(), false))) return;
+            showErrors();
+            showBanner(m_bannerBox, m_bannerText, m_banner);
+        };
+        // textChanged also covers text set by code, such as a suggested username. The multi-line
+        // field has no line edit and is changed by the user alone while it shows an error.
+        if (QLineEdit *line = f->lineEdit())
+            connect(line, &QLineEdit::textChanged, this, judgeAgain);
+        else
+            connect(f, &TilloraTextField::changed, this, judgeAgain);
         return f;
     };
     m_employeeBox = new QWidget(card);
@@ -323,6 +406,10 @@
     m_hiredAt = date;
     m_hiredField->setValue(date ? date->toString(QStringLiteral("yyyy-MM-dd"))
                                 : QStringLiteral("-"));
+    // An error here came from the server and was about the earlier date.
+    if (!settleError(m_errors, m_banner, QStringLiteral("hired_at"), std::nullopt)) return;
+    showErrors();
+    showBanner(m_bannerBox, m_bannerText, m_banner);
 }
 
 QCoro::Task<> EmployeeCreateTab::pickHiredDate()
@@ -428,8 +515,10 @@
     // setChecked() emits toggled and so enters this method again. As m_createLogin already has the
     // new value, the inner call sees no change and starts no second fade.
     if (m_loginSwitch->isChecked() != on) m_loginSwitch->setChecked(on);
+    // If only login fields were at fault, the banner goes with them: it would otherwise point at
+    // highlighted fields that no longer exist.
     for (const QString &key : kLoginKeys)
-        m_errors.remove(key);
+        settleError(m_errors, m_banner, key, std::nullopt);
     if (!on) {
         m_usernameAvailable.reset();
         m_emailAvailable.reset();
@@ -464,8 +553,7 @@
 // not write error texts, so code that changes m_errors must call showErrors() as well.
 void EmployeeCreateTab::refresh()
 {
-    m_bannerText->setPlainText(m_banner);
-    m_bannerBox->setVisible(!m_banner.trimmed().isEmpty());
+    showBanner(m_bannerBox, m_bannerText, m_banner);
     m_loginBox->setVisible(m_createLogin);
     // Comparing an optional with false is true only if it holds false; an empty one compares
     // unequal. A username that has not been checked therefore does not count as taken.
@@ -543,22 +631,16 @@
         showTilloraWarning(this, m_banner);
         co_return;
     }
-    auto put = [this](const QString &key, std::optional<QString> error) {
+    // The same rules judge a field again when it is changed after a stopped save. The hired date
+    // is not in m_fields and has no rule here.
+    for (const QString &key : kFormOrder) {
+        const TilloraTextField *f = m_fields.value(key);
+        if (!f || (!m_createLogin && kLoginKeys.contains(key))) continue;
+        const bool knownTaken =
+            (key == QStringLiteral("username") && m_usernameAvailable == false) ||
+            (key == QStringLiteral("email") && m_emailAvailable == false);
+        const std::optional<QString> error = localError(key, f->text(), knownTaken);
         if (error) m_errors.insert(key, *error);
-    };
-    put(QStringLiteral("full_name"),
-        rules::validateFullName(m_fields.value(QStringLiteral("full_name"))->text()));
-    put(QStringLiteral("phone"),
-        rules::validatePhone(m_fields.value(QStringLiteral("phone"))->text()));
-    if (m_createLogin) {
-        put(QStringLiteral("username"),
-            rules::validateUsername(m_fields.value(QStringLiteral("username"))->text(),
-                                    m_usernameAvailable == false));
-        put(QStringLiteral("email"),
-            rules::validateEmail(m_fields.value(QStringLiteral("email"))->text(),
-                                 m_emailAvailable == false));
-        put(QStringLiteral("password"),
-            rules::validatePassword(m_fields.value(QStringLiteral("password"))->text()));
     }
     // Tested beside m_errors so that a known taken username or email stops the save even if no
     // field error was recorded for it.
@@ -567,6 +649,7 @@
         m_banner = QStringLiteral("Please check the highlighted fields.");
         showErrors();
         refresh();
+        focusFirstError(this, m_errors, m_fields, m_hiredField);
         co_return;
     }
     showErrors();
@@ -641,6 +724,9 @@
     if (!self) co_return;
     m_busy = false;
     refresh();
+    // Must follow refresh(), which enables the fields again. After a success there are no errors
+    // and the focus stays where it is.
+    focusFirstError(this, m_errors, m_fields, m_hiredField);
 }
 
 // Returns to the initial state: login on, fields empty, and no date, suggestion, check results or
